The menu view is static apart from the moments when its characters appear. The logo is already in place when the view opens, while the characters come on one after the other, and once the entrance is over neither the logo nor the characters move, so the start screen looks frozen.

Have the logo drop in from above the screen at the start of the entrance. After the entrance, let the logo and the six characters sway gently up and down for as long as the view stays open. Nothing may jump when the sway starts or repeats, and reopening the view must play it all again from the proper places. The timing of the characters' appearances and both buttons stay as they are.

Build places the logo with one `UiBuilder::Sprite` call at {0, 400}, and the pointer it returns is dropped, so no code in Build can move the logo afterwards. In AddAnimator the only thing the visible loop puts on the "Open" state is events, one per character. "Idle" is a state of length 0 that drives nothing. The view therefore has a state machine that knows exactly when the entrance runs and when it is over, but it uses that knowledge only to raise method names.

The animator is the right place for the motion. `AnimatorState::OnApply` hands a callback the normalized time of the clip, and a looping state hands it over again on every loop. The animator also forgets its state when it is switched off and starts again from the default state, so a reopened view replays the entrance without any extra work. Separate tweens would need their own start, stop and restart handling, and they could drift away from the events.

I move positions and leave scale alone. The `Scale` helper on a state acts on the animator's own object, which here is the root, so it would move the whole screen, buttons included. A simple image is also painted at the size it shows at, so scaling seven pictures continuously would probably mean painting them again and again. A change of position avoids that, and I don't touch the transforms of the Play and settings buttons, so their tap areas stay put.

For the drop, the logo is 300 high and centred at y = 400, so its lower edge is at 250. The top of the canvas is at 640, so lifting the logo by 390 puts it just out of sight. I derive that number from the logo's position and size, so that moving the logo later keeps the drop correct. The lift shrinks with the cube of the remaining time, which makes the logo arrive fast and settle softly.

The drop takes 0.45 seconds, while the comment in AddAnimator puts the length of "Open" at 1.05. That leaves 0.6 seconds in which the logo is already at rest. The engine clamps a frame to a third of a second, so even on a very slow device at least one step falls inside that window. The result does not depend on whether the animator applies a final pose at exactly 1 before it leaves the state.

"Idle" becomes a looping state of 3.2 seconds that applies a sine wave. The obvious way to keep the characters from moving in step is a phase offset per row, but then a character with a quarter-turn offset would stand at full height in the first idle frame, and it would jump there from its place. Instead, each row carries a signed distance: a positive value rises first and a negative one sinks first. Every offset is 0 at the start of the loop and comes back to 0 at its end, apart from float rounding, so neither the handover from "Open" nor the loop's seam shows. The only transition named in AddAnimator goes from "Open" to "Idle", so the new length of "Idle" delays nothing there.

The distance belongs in the `kCharacters` table, because that table already holds what differs between characters. The logo and Top both get 8, because they are neighbours: the logo's lower edge is at 250, and Top, which is 160 high at y = 140, reaches up to 220. With the same sign and distance the gap of 30 stays constant. Lumvo gets -10, and the four characters at the sides get 6 or -6, with the diagonal pairs alike.

Reopening needs some care. If the view is switched off in the middle of a sway, the pictures keep their shifted positions, and "Open" would then run with the characters a few units off until "Idle" pulled them back with a small jump. So the callback on "Open" also sets every character to an offset of 0. The rest position is read from the transform once, when the tree is built, and every offset is added to that stored value. Nothing accumulates over many loops or reopenings.

In numbers: today the logo is at y = 400 and Lumvo at y = -80 at any time. With the new behaviour, the logo is at 790 when "Open" starts, at 448.75 after 0.225 seconds, and at 400 from 0.45 seconds on. A quarter of the way into an idle loop, at 0.8 seconds, the logo is at 408, Lumvo at -90 and Rabbit at 86. Halfway through the loop all of them are back in their places, and at three quarters the logo is at 392 and Lumvo at -70.

The callbacks hold a `Ref` to each object, as the button callbacks in this program do, so a picture that is destroyed early is simply skipped. One point still has to be checked: the logo stands at its rest position until the animator takes its first step. The animation system runs late in the frame and probably before drawing, but a view activated after that point in a frame could show the logo in place for one frame.

A test should step the view through the entrance and pin the logo's height at the start, its rest position after 0.45 seconds, and the unchanged order and times of the appear events. It should then check the offsets at a quarter and at a half of the idle loop. Finally, it should deactivate the view in the middle of a sway, reactivate it, and expect the characters in their places after the first step of "Open".

@@ -6,7 +6,11 @@
  */
 #include "game/app/MenuViewTemplate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -26,6 +30,13 @@
 constexpr int kTextPlay = 16;
 constexpr int kTextOptions = 340;
 constexpr float kEntranceGap = 0.15f;
+constexpr Vec2 kLogoPos{0, 400};
+constexpr Vec2 kLogoSize{480, 300};
+// Lifted this far, the logo's lower edge is on the canvas's top edge: 640 - (400 - 150) = 390.
+constexpr float kLogoDrop = UICoordinates::kHeight * 0.5f - (kLogoPos.y - kLogoSize.y * 0.5f);
+constexpr float kLogoDropTime = 0.45f;
+constexpr float kLogoSway = 8;
+constexpr float kSwayPeriod = 3.2f;
 
 using Field = Ref<SkeletonAnimation> ViewMenuController::*;
 // One row per character, in entrance order. The field is a pointer to member, so a loop can fill
@@ -36,15 +47,16 @@
     Vec2 pos;
     Field field;
     const char* appearEvent;
+    float sway; // how far it moves to either side of pos when idle; a negative one sinks first
 };
 // Stand-in pictures until the characters get art of their own.
 const Character kCharacters[] = {
-    {"Lumvo", "icon_star", {0, -80}, &ViewMenuController::sgLumvo, "OnLumvoAppear"},
-    {"Monkey", "icon_gift", {-220, 80}, &ViewMenuController::sgMonkey, "OnMonkeyAppear"},
-    {"Rabbit", "icon_heart", {220, 80}, &ViewMenuController::sgRabbit, "OnRabbitAppear"},
-    {"Fruit", "icon_seeds", {-220, -200}, &ViewMenuController::sgFruit, "OnFruitAppear"},
-    {"Flower", "icon_disco", {220, -200}, &ViewMenuController::sgFlower, "OnFlowerAppear"},
-    {"Top", "icon_chest", {0, 140}, &ViewMenuController::sgTop, "OnTopAppear"},
+    {"Lumvo", "icon_star", {0, -80}, &ViewMenuController::sgLumvo, "OnLumvoAppear", -10},
+    {"Monkey", "icon_gift", {-220, 80}, &ViewMenuController::sgMonkey, "OnMonkeyAppear", -6},
+    {"Rabbit", "icon_heart", {220, 80}, &ViewMenuController::sgRabbit, "OnRabbitAppear", 6},
+    {"Fruit", "icon_seeds", {-220, -200}, &ViewMenuController::sgFruit, "OnFruitAppear", 6},
+    {"Flower", "icon_disco", {220, -200}, &ViewMenuController::sgFlower, "OnFlowerAppear", -6},
+    {"Top", "icon_chest", {0, 140}, &ViewMenuController::sgTop, "OnTopAppear", 8},
 };
 
 SkeletonAnimation* AddCharacter(GameObject* root, const Character& c) {
@@ -55,8 +67,28 @@
     return skeleton;
 }
 
-// The view's entrance: its events bring the characters on one after the other.
-void AddAnimator(GameObject* root) {
+// A picture that the view's animator moves up and down around the place Build gave it.
+struct Floater {
+    Ref<GameObject> object;
+    Vec2 rest;
+    float sway;
+};
+
+Floater MakeFloater(GameObject* go, float sway) { return {go->ref(), go->transform().anchoredPosition(), sway}; }
+
+void Lift(const Floater& f, float dy) {
+    if (GameObject* go = f.object.Get()) go->transform().SetAnchoredPosition(f.rest + Vec2(0, dy));
+}
+
+// How far above its place the logo is: 390 at 0 s, 48.75 at 0.225 s and 0 from 0.45 s on.
+float LogoLift(float seconds) {
+    const float left = std::max(0.0f, 1 - seconds / kLogoDropTime);
+    return kLogoDrop * left * left * left;
+}
+
+// The view's entrance, in which the logo drops in and the events bring the characters on one after
+// the other, and the sway that follows it.
+void AddAnimator(GameObject* root, const Floater& logo, const std::vector<Floater>& characters) {
     auto* animator = root->AddComponent<Animator>();
     // One gap more than there are characters: 0.15 * 7 = 1.05, with the events at 0.15, 0.30 and
     // so on to 0.90, so the last one falls a gap before the state ends. A new row lengthens the
@@ -67,7 +99,18 @@
         open.AddEvent(at, c.appearEvent);
         at += kEntranceGap;
     }
-    animator->AddState("Idle", 0);
+    // A view switched off in the middle of a sway starts again here, so the entrance also puts the
+    // characters back in their places.
+    open.OnApply([logo, characters, length = open.duration()](float normalized) {
+        Lift(logo, LogoLift(normalized * length));
+        for (const Floater& c : characters) Lift(c, 0);
+    });
+    // The wave is 0 at both ends of the loop, so nothing jumps when it starts or repeats.
+    animator->AddState("Idle", kSwayPeriod, true).OnApply([logo, characters](float normalized) {
+        const float wave = std::sin(2 * std::numbers::pi_v<float> * normalized);
+        Lift(logo, logo.sway * wave);
+        for (const Floater& c : characters) Lift(c, c.sway * wave);
+    });
     animator->AddTransition("Open", "Idle");
     animator->AddTrigger("open");
 }
@@ -83,11 +126,16 @@
 GameObject* Build(GameObject* parent) {
     GameObject* root = UiBuilder::Stretched(MenuViewTemplate::kPath, parent);
     UiBuilder::Sprite("bg_sky", root, {0, 0}, UICoordinates::Size(), "background");
-    UiBuilder::Sprite("logo", root, {0, 400}, {480, 300}, "logo");
+    GameObject* logo = UiBuilder::Sprite("logo", root, kLogoPos, kLogoSize, "logo")->gameObject();
     auto* view = root->AddComponent<ViewMenuController>();
+    std::vector<Floater> characters;
     // The controller has to exist before this loop, which writes each new skeleton into it.
-    for (const Character& c : kCharacters) view->*c.field = Ref<SkeletonAnimation>(AddCharacter(root, c));
-    AddAnimator(root);
+    for (const Character& c : kCharacters) {
+        SkeletonAnimation* skeleton = AddCharacter(root, c);
+        view->*c.field = Ref<SkeletonAnimation>(skeleton);
+        characters.push_back(MakeFloater(skeleton->gameObject(), c.sway));
+    }
+    AddAnimator(root, MakeFloater(logo, kLogoSway), characters);
 
     GameObject* play = UiBuilder::Sliced("button_primary", root, {0, -400}, {360, 120}, "ButtonPlay")->gameObject();
     auto* button = play->AddComponent<Button>();
